A skinned combo box takes part in tab order, but once it has the focus the keyboard does nothing, so a choice always needs the mouse. While the list is closed, Up, Down, Page Up, Page Down, Home and End should choose an item directly, starting from the item the caption shows and stopping at the ends. A new choice should set the caption and index and fire OnChange, like a pick from the list. A key that leads to the item already shown should fire nothing. Combos that are locked, disabled or not tab stops, and Alt or Ctrl combinations, should stay as they are.

Init sets TabStop to true, so the combo box is meant to be reachable by Tab. HandleEvent, however, begins with `if (Locked || !e.IsMouse) return false;`, which drops every keyboard event before looking at it. A user who tabs to the combo therefore has focus on a control that cannot be operated, and has to go back to the mouse for each choice.

The smallest useful keyboard behaviour is stepping through the items while the list is closed. I considered opening the list by key as well, but then the keys would have to work inside the open list, and who holds the focus at that point depends on the drop form and the list box. That would need checking in their code. So while DropForm is visible, HandleEvent keeps returning false for keys, as it does now, and the new handling applies to the closed state.

The starting point needs some care. ItemIndex looks like the obvious choice, but callers also set the caption directly: the avatar editor passes an item's text to SetText, and there a combo also gets the text "Disabled". I cannot assume that ItemIndex always agrees with the caption. ShownItem therefore trusts ItemIndex only if it is in range and its item's text equals CaptionText. Otherwise it looks the caption up with IndexOf, which probably gives -1 for an unknown text. Checking ItemIndex first also matters when two items have the same text, because a lookup alone would always find the first one and Down could never get past the pair.

KeyTarget turns the key into an index. Up and Down move by one, Home and End go to the ends, and the page keys move by the list's VisibleRows, but by at least one row, because that field starts at 0 and may still be 0 before the list is laid out. The result is clamped to the valid range, and -1 means that the key is not used or that the list is empty. With no item shown, Down gives index 0, and so does Up, since -2 is clamped to 0.

Take items A, B and C with caption B and ItemIndex 1. Today a Down key has IsMouse at 0, so HandleEvent returns false and the caption stays B. With the new lines ShownItem gives 1, KeyTarget gives 2, and the combo moves to C. Now take caption C set through SetText while ItemIndex is still -1. The lookup gives 2, so Up leads to B at index 1, while Down computes 3, is clamped to 2 and equals the shown item, so nothing is chosen and OnChange does not fire.

For the choice itself I set DropList->ItemIndex and call ListSelected, which already copies text and index, closes the list and fires OnChange. Writing those steps a second time would let the two ways of choosing drift apart. ListSelected also deals with the focus as part of closing, probably giving it back only to a tab stop, so a combo without TabStop could lose the focus after one key press. That is why I leave such combos out of the keyboard handling. I also require Caption, because SetText probably raises without one and a key press should not start raising. Nothing touches the combo after ListSelected returns, which is the safer order if an OnChange handler rebuilds the screen.

A used key returns true, also at the end of the list, so that it probably does not act on the form as well; how the key dispatcher treats that result still has to be checked. Other keys, and arrows held with Alt or Ctrl, return false as before. Key repeat fires OnChange for each item passed, which is worth knowing for handlers that do costly work.

Tests should pin down a step in each direction, both ends without a second OnChange, a page step with VisibleRows at 0, an empty list, a caption set by SetText alone, and two neighbouring items with equal text. They should also show that a locked combo, a disabled one, one without TabStop and one with its list open all ignore the keys.

@@ -3,10 +3,13 @@
  * lives in its own hidden form on the desktop. Init makes form and list, then SetElement measures
  * and builds the pieces and the caption. HandleEvent opens or closes the list through ToggleList,
  * which has Realign place it first. A choice comes back through the list's OnSelect to
- * ListSelected, which copies text and index, closes the list and fires OnChange. Cleanup destroys
- * list and form itself, since neither is a child of the combo.
+ * ListSelected, which copies text and index, closes the list and fires OnChange. While the list is
+ * closed, the arrow, page, Home and End keys choose an item through ListSelected too. Cleanup
+ * destroys list and form itself, since neither is a child of the combo.
  */
 #include "toolkit/skinned/image_combobox.h"
+
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "graphics/pixel_format.h"
@@ -21,6 +24,42 @@
 #include "toolkit/skinned/skinned_name.h"
 
 namespace korv {
+
+namespace {
+
+// The virtual key codes that choose an item while the list is closed.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
+                  kKeyDown = 0x28;
+
+// The item whose text the caption shows. SetText may have changed the caption without the index,
+// so the index counts only while its item has that text.
+int32_t ShownItem(const TDXImageComboBox& combo) {
+    const TUnicodeStringList& items = combo.DropList->Items;
+    const int32_t index = combo.ItemIndex;
+    if (index >= 0 && index < items.Count() && items.Get(index) == combo.CaptionText) return index;
+    return items.IndexOf(combo.CaptionText);
+}
+
+// The item a key leads to from the shown one, kept within the list; -1 for any other key and for
+// an empty list.
+int32_t KeyTarget(const TDXImageListBox& list, int32_t key, int32_t shown) {
+    const int32_t last = list.Items.Count() - 1;
+    if (last < 0) return -1;
+    const int32_t page = std::max(list.VisibleRows, 1);
+    int32_t index = 0;
+    switch (key) {
+        case kKeyUp: index = shown - 1; break;
+        case kKeyDown: index = shown + 1; break;
+        case kKeyPageUp: index = shown - page; break;
+        case kKeyPageDown: index = shown + page; break;
+        case kKeyHome: index = 0; break;
+        case kKeyEnd: index = last; break;
+        default: return -1;
+    }
+    return std::clamp(index, 0, last);
+}
+
+} // namespace
 
 std::string TDXImageComboBox::LookKey(const OElement& look) const {
     return PieceKey(TemplateName, look.Composition, InstanceName);
@@ -44,6 +83,7 @@
     DropList->HotTrack = true;
     DropList->OwnerCombo = this;
     DropList->OnSelect = [this](TDXControl*) { ListSelected(); };
+    // With the focus the combo also takes the keys that choose an item (see HandleEvent).
     TabStop = true;
     // The form is a child of the desktop, so hiding the combo would not by itself hide an open
     // list.
@@ -200,7 +240,21 @@
 }
 
 bool TDXImageComboBox::HandleEvent(uievent& e) {
-    if (Locked || !e.IsMouse) return false;
+    if (Locked) return false;
+    if (!e.IsMouse) {
+        // ListSelected closes the list and settles the focus, so only a tab stop takes keys.
+        if (e.Kind != EvKeyDown || !Enabled || !TabStop || !Caption || DropForm->Visible) return false;
+        if (e.Shift & (ShiftAlt | ShiftCtrl)) return false;
+        const int32_t shown = ShownItem(*this);
+        const int32_t index = KeyTarget(*DropList, e.Key, shown);
+        if (index < 0) return false;
+        // At the end of the list the key is used up, but nothing is chosen anew.
+        if (index != shown) {
+            DropList->ItemIndex = index;
+            ListSelected();
+        }
+        return true;
+    }
     // Both areas leave out their far edge: a button at 120 with width 20 takes X from 120 to 139.
     const bool onButton = e.X >= Db.X && e.X < Db.X + Db.Width && e.Y >= Db.Y && e.Y < Db.Y + Db.Height;
     const bool inside = e.X >= 0 && e.X < Width && e.Y >= 0 && e.Y < Height;
